The text and emoji tests check the runs from emoji_runs and emoji_clusters, but never ask is_emoji_cluster anything, although the header offers it to callers. A wrong answer for a digit with FE0F, a symbol with FE0E or a flag could go unnoticed. Please cover is_emoji_cluster directly with single clusters of both kinds, and check that emoji_runs sees each of those clusters the same way. The clusters expected from emoji_clusters should also be accepted by is_emoji_cluster, so that the three functions cannot drift apart on these inputs. Library behaviour stays as it is.

The header declares three functions: emoji_runs, emoji_clusters and is_emoji_cluster. The opening comment of this test file speaks of two of them, and the loop over the cluster table compares only the result of emoji_clusters with c.runs. The yes-or-no question that is_emoji_cluster answers is therefore never put to it here. It is a public function with its own contract, "Whether one grapheme cluster is shown as an emoji", so it deserves checks of its own.

The run functions probably call is_emoji_cluster internally, which would give it some indirect coverage. I don't want to rely on that, because the tests would then say nothing if the run functions got their own copy of the rule. A direct check also gives a clearer failure: it names the cluster that was misjudged, whereas a run comparison mixes classification with offsets and merging.

I add a table of single clusters, each with a name and the expected answer. It needs its own small struct, because Case carries a list of runs and the answer here is a bool. Some inputs come in pairs where one code unit decides the result. U+00A9 alone is false, and with FE0F it is true. U+231A alone is true, and with FE0E it is false. The digit 1 is false both alone and with FE0F, and it becomes true only when U+20E3 follows. The sequences that the header lists as emoji are there too: a skin-tone sequence, a ZWJ family, a flag and a subdivision flag made of tags. A lone regional indicator is also expected to be true.

The same loop asks emoji_runs about each input. Since every input is one whole cluster, the result must be exactly one run that starts at 0, spans the full length and has the same kind. For U+00A9 that is T(0, 1) and for U+00A9 with FE0F it is E(0, 2). At present this file checks no such agreement between is_emoji_cluster and emoji_runs. With the new loop, is_emoji_cluster must return false for the first input and true for the second, and the runs must match those answers.

The existing cluster table gets a second use. For "sequences between text" the expected runs are E(0, 4), E(7, 3) and E(10, 5), and today they are only compared with the result of emoji_clusters. Each of them now also selects a piece of the input, and is_emoji_cluster must return true for that piece. The run E(7, 3), for example, selects the keycap, which is three UTF-16 units long. This also shows that the function works on a view into a longer text, not just on a string that holds nothing else.

I take these pieces from the expected runs in c.runs rather than from the returned ones. If emoji_clusters ever returned a bad offset, substr on that offset could throw and hide the comparison that explains the mistake. With the expected runs the positions are always inside the text, and the failure message gives the case name and the start of the run. The plain text case has no expected runs, so the inner loop does nothing for it, and the negative answers have to come from the new table.

I leave two kinds of input out. An empty string is not a grapheme cluster, and the header does not say what is_emoji_cluster returns for it. The same goes for a string that holds several clusters, such as two flags. Expecting either answer would turn an accident of the implementation into a rule.

The rest is small. The checks build a std::u16string_view by name, so I include <string_view> here instead of depending on the header to bring it in. The opening comment says "The two functions", which would no longer fit, so it now describes all three and what each returns. The existing comparison with emoji_clusters stays as it is, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how UTF-16 text is divided into text and emoji stretches, with offsets and lengths
  * counted in UTF-16 units, not characters. Tables pair an input with the exact runs expected from
- * emoji_runs or emoji_clusters, and a last test walks the runs of a mixed string. The two
- * functions differ in what they return: emoji_runs describes the whole text and joins neighbouring
- * emoji, while emoji_clusters keeps neighbours apart and leaves the text out.
+ * emoji_runs or emoji_clusters, one table asks is_emoji_cluster about single clusters, and a last
+ * test walks the runs of a mixed string. The functions differ in what they return: emoji_runs
+ * describes the whole text and joins neighbouring emoji, emoji_clusters keeps neighbours apart and
+ * leaves the text out, and is_emoji_cluster only says whether one cluster is an emoji.
  */
 #include "text/emoji_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::text {
@@ -71,6 +73,40 @@
   }
 }
 
+struct ClusterCase {
+  const char* name;
+  std::u16string cluster;
+  bool emoji;
+};
+
+// Every input is exactly one grapheme cluster, so emoji_runs must return it as a single run of the
+// kind that is_emoji_cluster reports.
+TEST(TextEmojiRuns, ClassifiesSingleClusters) {
+  const std::vector<ClusterCase> cases = {
+      {"letter", u"a", false},
+      {"letter with combining mark", u"e\u0301", false},
+      {"digit", u"1", false},
+      {"digit with selector only", u"1\uFE0F", false},
+      {"keycap", u"1\uFE0F\u20E3", true},
+      {"text-default symbol", u"\u00A9", false},
+      {"text-default symbol with FE0F", u"\u00A9\uFE0F", true},
+      {"emoji-default watch", u"\u231A", true},
+      {"emoji-default with FE0E", u"\u231A\uFE0E", false},
+      {"skin-tone modifier", u"\U0001F44D\U0001F3FD", true},
+      {"ZWJ family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+      {"flag", u"\U0001F1E9\U0001F1EA", true},
+      {"lone regional indicator", u"\U0001F1E9", true},
+      {"subdivision flag",
+       u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", true},
+  };
+  for (const ClusterCase& c : cases) {
+    EXPECT_EQ(is_emoji_cluster(c.cluster), c.emoji) << c.name;
+    const int length = static_cast<int>(c.cluster.size());
+    const EmojiRun whole = c.emoji ? E(0, length) : T(0, length);
+    EXPECT_EQ(emoji_runs(c.cluster), std::vector<EmojiRun>{whole}) << c.name;
+  }
+}
+
 // Two flags of 4 units give E(0, 4) and E(4, 4) here, where emoji_runs gives a single E(0, 8).
 TEST(TextEmojiRuns, ClustersSplitEmojiRunsApart) {
   const std::vector<Case> cases = {
@@ -83,6 +119,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(emoji_clusters(c.text), c.runs) << c.name;
+    // Each expected cluster, taken by itself, must count as an emoji too.
+    const std::u16string_view text = c.text;
+    for (const EmojiRun& run : c.runs) {
+      EXPECT_TRUE(is_emoji_cluster(text.substr(run.start, run.length)))
+          << c.name << " at " << run.start;
+    }
   }
 }
 
